A host can give setDecoderLoadPath a relative decoder folder, and the library keeps that text as it is. If the host changes its working directory afterwards, the same text names a different place. A relative folder should keep meaning the one it named at the time of the call. Absolute folders stay as given, as does a relative one whose absolute form cannot be determined or is too long to keep.

setDecoderLoadPath checks that the folder is not null, not empty and shorter than PlayWorker::PathFieldSize. It then stores the text in decoderFolder_ unchanged and passes it to the DecoderManager. A relative folder therefore stays relative in decoderFolder_. That string is used again long after the call: the worker session copies it through copyDecoderFolder when it fills in the play parameters for the worker process. A relative path means whatever the working directory of the process that opens it makes of it, and the worker probably takes its working directory from the host when it is started.

Suppose the host runs in /opt/viewer and passes "decoders". Today decoderFolder_ holds "decoders". If the host then moves to /tmp and a worker starts there, the worker would probably look for /tmp/decoders, while the host meant /opt/viewer/decoders. With the new lines decoderFolder_ holds "/opt/viewer/decoders" from the call on, so a later change of directory no longer matters. If the host passes "/usr/lib/decoders", the string is the same before and after, because a leading slash returns it at once.

I make the path absolute in setDecoderLoadPath, because this is the moment at which the caller's relative path has its intended meaning. Doing it in copyDecoderFolder would be too late, since the directory may have changed by then. I also prefer a plain join with getcwd to realpath. realpath fails for a folder that does not exist yet, and it replaces symbolic links, so a link that is switched to another folder later would no longer be followed. The join leaves "." and ".." parts in place, and the file system resolves them as it does now.

The length check needs care. The existing check looks at the caller's text, and a short relative folder that passes it today must not start to fail because the working directory is long. So when the joined path does not fit in PathFieldSize with its terminator, the folder is kept as given, which is today's behaviour. The same happens when getcwd fails, for example because the directory was deleted or its path is longer than the buffer, and when it returns something that does not start with a slash. A working directory of "/" already ends in a slash, so no second one is added. The join can allocate, so it runs inside the existing try block, and running out of memory still gives ZR_PLAYER_E_NO_MEMORY.

The DecoderManager receives the same absolute string, so the host and the worker are given one path. A test should set a relative folder, change the working directory, and check that copyDecoderFolder returns the original directory joined with that folder. It should also check that an absolute folder comes back unchanged, and that a relative folder is still accepted and returned as given when the joined path would be too long.

@@ -1,6 +1,9 @@
 #include "Player.h"
 
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,12 +83,28 @@
     return ZR_PLAYER_OK;
 }
 
+// The decoder folder as it is kept: a relative one is joined to the working directory of the
+// moment, so that it names the same folder after the host changes directory, also for a worker
+// started then. Links and ".." stay in the path as they are. Kept as given when the working
+// directory cannot be read or the joined path would not fit the play command's field.
+static std::string folderFromHere(const char* folder) {
+    if (folder[0] == '/') return folder;
+    char here[PlayWorker::PathFieldSize];
+    if (!::getcwd(here, sizeof here) || here[0] != '/') return folder;
+    std::string joined = here;
+    if (joined.back() != '/') joined += '/';
+    joined += folder;
+    if (joined.size() >= sizeof here) return folder;
+    return joined;
+}
+
 int Player::setDecoderLoadPath(const char* folder) {
     if (!folder || !*folder || std::strlen(folder) >= size_t(PlayWorker::PathFieldSize))
         return ZR_PLAYER_E_BAD_ARGUMENT;
     try {
+        const std::string kept = folderFromHere(folder);
         Base::LockGuard lk(folderLock_);
-        decoderFolder_ = folder;
+        decoderFolder_ = kept;
         Kel::Decoder::DecoderManager::instance()->setRoot(decoderFolder_);
     } catch (...) {
         return ZR_PLAYER_E_NO_MEMORY;
